The screen engine tests look at only a few hand-picked cells while a window is up. A shadow with a gap, a colour spilled beside the frame or a wrong cell inside the window can pass, as long as the area is put back afterwards.

Tests should compare the full 80 x 25 screen, characters and colours, while a window is up. For windows with known contents, that includes the inside. Please also cover windows with and without a shadow, two overlapping windows taken down in turn, and what a window shows while it waits for a key. Failures should name the cell.

The checks made while a window is up are samples. In ShadowAtTheRightEdgeIsSavedAndRestored the test reads single cells of row 1, and compares their attributes with 0x08 and the character at column 78 with the picture taken before. In the cursor-relative test it reads the characters at 31,9, 30,9 and 31,8. These samples fix the corner of a window well, but they say little about the rest of its outline.

The loop in the test that moves a window until it fits looks broader, but it has two holes. It skips every row from c.corner.row to c.corner.row + 3 across the full width, and it compares characters only. A shadow changes colour and leaves the character alone, so this loop cannot see a misplaced shadow at all.

The comparison after the take-down does not close these holes. It proves that whatever was drawn has been put back, and a wrong cell inside the saved area is put back together with the right ones. The user would still see the fault for as long as the window is up, so the full comparison has to happen at that moment.

The approach I take is to compute the expected screen from the picture taken before and then compare all 2000 cells with it. The shadow rule already stands in the right-edge test: one row down, two columns to the right, colour 0x08, characters kept. I put that rule into withShadow, which works on a copy of the picture and leaves out cells beyond the last row or column. The message on row 24 needs this cut, because its shadow would fall on row 25.

For the program's own records I do not want to predict the inside of the window. That would mean decoding text runs and fields in the test, which amounts to a second drawing engine with its own mistakes. expectAround therefore compares every cell outside the window's rectangle and leaves the inside to the checks each test already makes. It asks the record whether it has a shadow, so ScanProgress needs no assumption on that point.

To check the inside as well, I need windows whose contents are known completely. The right-edge test already compiles a small source for this purpose, so I generalise that into TestWindow and compileWindow. Each such window is filled with one character in one colour, and withWindow can state every cell of it. A failed compilation is reported with the compiler's own description, and the tests stop when no bytes come back.

The bytes have to stay alive while a window is up, because a ScreenRecord is only a view of them. The engine also keeps pointers to record bytes in its display list, so a StaysUp record must probably be shown again from the same bytes to be recognised. Each test therefore holds the compiled vector in a local variable and builds the record from it once.

Take the 78 x 1 window at 0,0 as an example. Its shadow covers columns 2 to 79 of row 1. Suppose the cell at column 40 of row 1 kept its old attribute, which is 120 in the fill pattern because cell 120 gets 120 % 127. The present samples do not include that column, so the test passes. With the full comparison the expected attribute there is 8, and the test fails with "attribute at 40,1".

The second example is the message box whose corner goes to 56,9. The present loop skips rows 9 to 12 completely, so a changed character at column 3 of row 10 is not noticed while the box is up. With the new comparison only columns 56 to 77 of rows 9 to 11 are left out. Column 3 of row 10 must then equal the earlier picture in both of its bytes. Every character the old loop compared is still compared, so the check becomes stricter and loses nothing.

The single-window test uses four shapes. One lies in the open, and one has no shadow, so its surroundings must be untouched. One sits in the top left corner. The last is 20 x 4 at 58,20, and its shadow ends exactly at column 79 and row 24. I deliberately leave out windows whose shadow would pass the right edge, because these tests say nothing about what the engine does there and I should not guess.

The overlapping case places the upper window across the left edge of the lower one, so its shadow falls partly on the lower window and partly on the background. Taking the upper window down must bring back the lower one with its own shadow, not the original screen. The test compares the picture at each of the four steps and follows savedAreas and windowsInDisplayList from two to one to zero. I take the windows down in reverse order, since that is how nested windows are used.

A window that waits for a key and then disappears needs a different hook, because the call returns only after the window is gone. CursorWatchingKeys already runs at exactly the right moment, when the engine waits with an empty keyboard. I let it copy the text memory there, next to the cursor shape it notes. The existing cursor test is not affected, since it reads only shapes.

Failure output matters as well. Comparing two arrays of 4000 bytes directly gives a dump that is hard to read. expectCells stops at the first differing cell and says whether the character or the attribute is wrong and at which column and row. Its ASSERT ends only the helper, so the calling test continues and can still take its window down.

What these tests pin down is the outline, the colour and the contents of a window while it is visible. I keep the sampled checks in the other tests, because they document the important cells and their comments explain the geometry. The monochrome tests stay as they are, since the 0x08 in withShadow is the value the colour tests establish and I have no exact value for the other display.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/screen_engine.h"
 #include "screen_compiler/screen_compiler.h"
@@ -24,6 +26,97 @@
 // for Enter.
 constexpr std::uint16_t enterKey = 0x1C0D;
 constexpr std::uint16_t escapeKey = 0x011B;
+
+// The colour every cell under a shadow gets on a colour display.
+constexpr std::uint8_t shadowAttribute = 0x08;
+
+// A copy of the text memory, or what it is expected to hold.
+using ScreenCells = std::array<std::uint8_t, textMemorySize>;
+
+// A window made for a test: one character in one colour all over, so that each of its cells is
+// known. It needs at least one of the two flags.
+struct TestWindow {
+    std::string id; // five digits
+    TextArea area;
+    bool shadow;
+    bool staysUp;
+    char fill;
+    std::uint8_t colour;
+};
+
+// The record of the window; empty, with a failure reported, when it does not compile. A
+// ScreenRecord only views these bytes, so the test keeps them as long as the window is up.
+std::vector<std::uint8_t> compileWindow(const TestWindow& window) {
+    const std::string digits = "0123456789ABCDEF";
+    const TextArea& area = window.area;
+    std::string source = "screen " + window.id + " TestWindow\nat " + std::to_string(area.column) +
+                         "," + std::to_string(area.row) + "  size " + std::to_string(area.width) +
+                         "x" + std::to_string(area.height) + "  flags";
+    if (window.shadow) source += " Shadow";
+    if (window.staysUp) source += " StaysUp";
+    source += "\ncolour ";
+    source += digits[window.colour >> 4];
+    source += digits[window.colour & 0x0F];
+    source += "\npicture\n";
+    for (int row = 0; row < area.height; ++row)
+        source += std::string(area.width, window.fill) + "\n";
+    source += "end\n";
+    screen_compiler::CompileResult compiled =
+        screen_compiler::compileScreenSources({{"window.scr", source}});
+    if (!compiled.ok()) {
+        ADD_FAILURE() << compiled.errors.front().describe();
+        return {};
+    }
+    return compiled.screens.front().bytes;
+}
+
+// `cells` with the shadow of a window at `area`: one row down and two columns to the right, the
+// colour only, cut at the screen's edges. Part of it lies where the window itself goes.
+ScreenCells withShadow(ScreenCells cells, TextArea area) {
+    for (int row = area.row + 1; row <= area.row + area.height && row < textRows; ++row)
+        for (int column = area.column + 2;
+             column < area.column + area.width + 2 && column < textColumns; ++column)
+            cells[cellOffset(column, row) + 1] = shadowAttribute;
+    return cells;
+}
+
+// What the screen must hold once `window` is drawn over `under`.
+ScreenCells withWindow(const ScreenCells& under, const TestWindow& window) {
+    const TextArea& area = window.area;
+    ScreenCells cells = window.shadow ? withShadow(under, area) : under;
+    for (int row = area.row; row < area.row + area.height; ++row)
+        for (int column = area.column; column < area.column + area.width; ++column) {
+            cells[cellOffset(column, row)] = static_cast<std::uint8_t>(window.fill);
+            cells[cellOffset(column, row) + 1] = window.colour;
+        }
+    return cells;
+}
+
+// Compares all cells outside `except` and names the first one that differs.
+void expectCells(const ScreenCells& actual, const ScreenCells& expected, TextArea except = {}) {
+    for (int row = 0; row < textRows; ++row)
+        for (int column = 0; column < textColumns; ++column) {
+            if (row >= except.row && row < except.row + except.height &&
+                column >= except.column && column < except.column + except.width)
+                continue;
+            const std::size_t cell = cellOffset(column, row);
+            ASSERT_EQ(actual[cell], expected[cell]) << "character at " << column << "," << row;
+            ASSERT_EQ(actual[cell + 1], expected[cell + 1])
+                << "attribute at " << column << "," << row;
+        }
+}
+
+// The cells of a record that is shown at its own position, not relative to the cursor.
+TextArea recordArea(const ScreenRecord& record) {
+    return {record.column(), record.row(), record.width(), record.height()};
+}
+
+// Checks everything around the window of `record`, drawn at `area` over `under`. What stands
+// inside depends on the record and is left to the test.
+void expectAround(const ScreenCells& actual, const ScreenCells& under, const ScreenRecord& record,
+                  TextArea area) {
+    expectCells(actual, record.has(ScreenFlag::Shadow) ? withShadow(under, area) : under, area);
+}
 
 class ScreenEngineTest : public ::testing::Test {
 protected:
@@ -190,6 +283,7 @@
     engine.showScreen(Screen::ScanProgress); // in place: nothing more saved
     EXPECT_EQ(character(fieldColumn, fieldRow), '4');
     EXPECT_EQ(character(fieldColumn + 1, fieldRow), '2');
+    expectAround(screenNow(), before, progress, recordArea(progress));
     // A second saved area would hold the window itself, and taking it down would then bring the
     // old window back instead of the screen beneath.
     EXPECT_EQ(engine.savedAreas(), 1u);
@@ -209,14 +303,66 @@
     EXPECT_EQ(engine.savedAreas(), 0u);
 }
 
+TEST_F(ScreenEngineTest, AWindowCoversItsOwnCellsAndShadesOnlyItsShadow) {
+    const auto before = screenNow();
+    // In the open, without a shadow, in the top left corner, and with a shadow that ends exactly
+    // at the last column and the last row.
+    for (const TestWindow& window : {TestWindow{"00991", {10, 5, 20, 4}, true, true, 'p', 0x1F},
+                                     TestWindow{"00992", {10, 5, 20, 4}, false, true, 'q', 0x1F},
+                                     TestWindow{"00993", {0, 0, 3, 2}, true, true, 'r', 0x2F},
+                                     TestWindow{"00994", {58, 20, 20, 4}, true, true, 's', 0x4E}}) {
+        SCOPED_TRACE(window.id);
+        const std::vector<std::uint8_t> bytes = compileWindow(window);
+        ASSERT_FALSE(bytes.empty());
+        const ScreenRecord record(bytes);
+        engine.options().noWait = true;
+        EXPECT_FALSE(engine.showScreen(record));
+        expectCells(screenNow(), withWindow(before, window));
+        EXPECT_EQ(engine.savedAreas(), 1u);
+        EXPECT_TRUE(engine.showScreen(record)); // StaysUp: taken down
+        expectCells(screenNow(), before);
+        EXPECT_EQ(engine.savedAreas(), 0u);
+    }
+}
+
+// The upper window lies across the left edge of the lower one, so its shadow falls on the lower
+// window as well as on the screen beneath both.
+TEST_F(ScreenEngineTest, OverlappingWindowsComeDownOneByOne) {
+    const TestWindow lower{"00995", {10, 5, 30, 8}, true, true, 'l', 0x1F};
+    const TestWindow upper{"00996", {4, 7, 20, 3}, true, true, 'u', 0x2F};
+    const std::vector<std::uint8_t> lowerBytes = compileWindow(lower);
+    const std::vector<std::uint8_t> upperBytes = compileWindow(upper);
+    ASSERT_FALSE(lowerBytes.empty());
+    ASSERT_FALSE(upperBytes.empty());
+    const ScreenRecord lowerRecord(lowerBytes), upperRecord(upperBytes);
+    const auto before = screenNow();
+    const ScreenCells lowerUp = withWindow(before, lower);
+
+    engine.options().noWait = true;
+    engine.showScreen(lowerRecord);
+    expectCells(screenNow(), lowerUp);
+    engine.options().noWait = true;
+    engine.showScreen(upperRecord);
+    expectCells(screenNow(), withWindow(lowerUp, upper));
+    EXPECT_EQ(engine.savedAreas(), 2u);
+    EXPECT_EQ(engine.windowsInDisplayList(), 2u);
+
+    engine.showScreen(upperRecord); // the lower window is whole again, with its shadow
+    expectCells(screenNow(), lowerUp);
+    EXPECT_EQ(engine.savedAreas(), 1u);
+    EXPECT_EQ(engine.windowsInDisplayList(), 1u);
+    engine.showScreen(lowerRecord);
+    expectCells(screenNow(), before);
+    EXPECT_EQ(engine.savedAreas(), 0u);
+    EXPECT_EQ(engine.windowsInDisplayList(), 0u);
+}
+
 TEST_F(ScreenEngineTest, ShadowAtTheRightEdgeIsSavedAndRestored) {
     // A window 78 cells wide at column 0 of row 0, with a shadow.
-    screen_compiler::CompileResult compiled = screen_compiler::compileScreenSources(
-        {{"wide.scr", "screen 00999 Wide\nat 0,0  size 78x1  flags Shadow StaysUp\ncolour 2F\n"
-                      "picture\n" +
-                          std::string(78, 'w') + "\nend\n"}});
-    ASSERT_TRUE(compiled.ok()) << compiled.errors.front().describe();
-    const ScreenRecord wide(compiled.screens.front().bytes);
+    const TestWindow window{"00999", {0, 0, 78, 1}, true, true, 'w', 0x2F};
+    const std::vector<std::uint8_t> bytes = compileWindow(window);
+    ASSERT_FALSE(bytes.empty());
+    const ScreenRecord wide(bytes);
     const auto before = screenNow();
     engine.options().noWait = true;
     engine.showScreen(wide);
@@ -228,6 +374,7 @@
     EXPECT_EQ(attribute(2, 1), 0x08);
     EXPECT_NE(attribute(1, 1), 0x08);
     EXPECT_EQ(character(78, 1), before[(80 + 78) * 2]); // only the colour changes
+    expectCells(screenNow(), withWindow(before, window));
     // The record has StaysUp, so showing it a second time takes it down. The saved area must
     // include the shadow for the comparison to hold.
     engine.showScreen(wide);
@@ -247,6 +394,8 @@
     // The shadow's columns on row 24 are not shaded: its rows would be 25.
     const int right = bottom.column() + bottom.width();
     EXPECT_EQ(attribute(right, 24), before[(24 * 80 + right) * 2 + 1]);
+    // Nor has the shadow gone anywhere else.
+    expectAround(screenNow(), before, bottom, recordArea(bottom));
     // Ends what drawAndLeaveUp began: the call draws the window once more and then puts back what
     // was under it.
     engine.options().takeDownAfterRedraw = true;
@@ -269,6 +418,7 @@
     // corner at 31,9 from both sides.
     EXPECT_EQ(character(30, 9), before[(9 * 80 + 30) * 2]);
     EXPECT_EQ(character(31, 8), before[(8 * 80 + 31) * 2]);
+    expectAround(screenNow(), before, message, {31, 9, message.width(), message.height()});
     engine.restoreEngineState();
     EXPECT_EQ(engine.fieldCursor(), (ScreenCell{30, 10}));
 }
@@ -295,13 +445,9 @@
         EXPECT_EQ(character(c.corner.column, c.corner.row), 0xDA); // the frame's corner
         EXPECT_EQ(character(c.corner.column + 21, c.corner.row), 0xBF);
         EXPECT_EQ(character(c.corner.column + 21, c.corner.row + 2), 0xD9);
-        // Nothing of it on a row of its own beyond those three and the shadow's.
-        for (int row = 0; row < 25; ++row) {
-            if (row >= c.corner.row && row <= c.corner.row + 3) continue;
-            for (int column = 0; column < 80; ++column)
-                ASSERT_EQ(character(column, row), before[(row * 80 + column) * 2])
-                    << column << "," << row;
-        }
+        // Outside the box there is its shadow, moved along with it, and nothing else.
+        expectAround(screenNow(), before, message,
+                     {c.corner.column, c.corner.row, message.width(), message.height()});
         // Each round has to leave the screen as it was, or the next case would compare against the
         // remains of this one.
         engine.options().takeDownAfterRedraw = true;
@@ -383,7 +529,7 @@
     EXPECT_EQ(screenNow(), before);
 }
 
-// Hands out one key at each wait, noting the cursor's shape then.
+// Hands out one key at each wait, noting the cursor's shape and the whole screen then.
 class CursorWatchingKeys final : public KeySource {
 public:
     CursorWatchingKeys(Bios& bios, std::initializer_list<std::uint16_t> words)
@@ -395,12 +541,15 @@
     bool collect(Keyboard& keyboard, bool wait) override {
         if (wait && keyboard.empty() && next_ < words_.size()) {
             shapes.push_back(bios_.readCursor().shape);
+            ScreenCells& picture = pictures.emplace_back();
+            std::memcpy(picture.data(), bios_.textMemory().data(), picture.size());
             keyboard.push(DecodedKey{words_[next_++], 0});
         }
         return !keyboard.empty();
     }
-    // One entry for each key handed out, in order.
+    // One entry in each for each key handed out, in order.
     std::vector<std::uint16_t> shapes;
+    std::vector<ScreenCells> pictures;
 
 private:
     // Held by reference, so the Bios must outlive this source.
@@ -422,6 +571,20 @@
     ASSERT_EQ(keys.shapes.size(), 2u);
     EXPECT_EQ(keys.shapes[0], hiddenCursorShape);
     EXPECT_EQ(keys.shapes[1], normalCursorShape);
+}
+
+// Such a window is gone when the call returns, so the screen is looked at during the wait.
+TEST_F(ScreenEngineTest, AWindowWithoutFieldsIsOnTheScreenWholeWhileItWaits) {
+    const TestWindow window{"00997", {20, 10, 12, 3}, true, false, 'k', 0x4E};
+    const std::vector<std::uint8_t> bytes = compileWindow(window);
+    ASSERT_FALSE(bytes.empty());
+    const auto before = screenNow();
+    CursorWatchingKeys keys(program.bios, {enterKey});
+    program.bios.useKeySource(keys);
+    EXPECT_FALSE(engine.showScreen(ScreenRecord(bytes)));
+    ASSERT_EQ(keys.pictures.size(), 1u);
+    expectCells(keys.pictures[0], withWindow(before, window));
+    expectCells(screenNow(), before);
 }
 
 class MonochromeScreenEngineTest : public ScreenEngineTest {
